The `wire` figures give a utilisation percentage, which says how much of the time the line was busy but not how the idle time was spread. One long pause and many short ones can give the same number. Add a mode, `serial-console-bench gaps LINES`, that writes that many lines for each UART and caller work time. It should report the number of idle gaps, the longest and their total in microseconds, with gaps after a line feed kept apart from gaps elsewhere. A zero or non-numeric LINES gets the usage message, and a console that does not start gives exit status 1. Existing modes keep their output.

The utilisation figure is described in its own comment as the share of the time, from the first byte's start bit to the last byte's stop bit, in which the line carried a byte. That is a good single number for comparing two builds. It is an average, though, so it cannot say whether the lost time is one long pause or a small delay before many bytes.

The distinction matters because the two have different causes. The benchmark has the caller work for a while after each line, so idle time right after a line feed is probably the caller's doing, once the transmitter has run dry. Idle time in the middle of a line more likely means that the driver came back to the UART late. Only the second kind is something a change to the console's output path can be blamed for, and today both disappear into the same percentage.

A small example shows it. Take a character time of 80,000 ns and five bytes, the third of them a line feed, finishing at 80,000, 160,000, 240,000, 640,000 and 720,000 ns. The span is 720,000 ns and the line is busy for 400,000 ns of it, so utilisation is 55.6. Now let the same five bytes finish at 80,000, 240,000, 400,000, 560,000 and 720,000 ns. The span and the busy time are unchanged, so utilisation is again 55.6, although the line now pauses before each of the last four bytes.

With gaps reported separately, the first sequence has one gap after a line feed, with a longest and total of 320.0 microseconds, and none inside a line. The second has three gaps inside a line, with a longest of 80.0 and a total of 240.0, and one after the line feed of 80.0. The two cases that look identical as a percentage are now plainly different.

The data is already there. The far end records each received byte with the time at which its last bit was done. Two bytes sent back to back are therefore exactly one character time apart, and anything beyond that is idle time. Subtracting `char_ns` from the distance between neighbouring bytes gives the gap. I compare before subtracting, because these are unsigned values and a distance of one character time or less must count as no gap.

I classify a gap by the byte before it: if that byte is a line feed the gap goes under `between`, otherwise under `inside`. This is a statement about the wire and not about which code was running, which is why I name the rows after the position and not after a culprit. If the driver ever held output back and sent it later, a pause caused by the caller could land inside a line, so a reader still has to interpret the rows alongside the caller work time in the same row.

I could add these columns or rows to `wire`, but I prefer a mode of its own. The header says that `scripts/bench.sh` drives this program for the instruction counts, and it probably reads the `wire` lines as well, which I have not checked. A separate mode leaves the existing output alone whatever the script does. It also lets the number of lines be chosen on the command line, which is handy when looking at a short run.

The measurement has to wait until the UART has sent what it still holds, exactly as the other two wire measurements do. Both of those carry the same loop, advancing up to 64 character times while `TransmitterPending()` is not zero. A third copy would be one too many, so I give the loop a name, `FinishTransmission`, and call it from all three places with the same bound and the same step. `ConsoleStack::DrainLine` is not a substitute, since it also forgets what the far end received, and those bytes are precisely what I need to examine.

The row format follows the existing style: a keyword, the UART name, the work time, then values separated by spaces. Each combination prints an `inside` row and a `between` row with the count, the longest gap and the total. Both rows are printed even when the count is zero, so that a script can rely on the same set of rows for each console that started. Times are in microseconds with one decimal, because gaps shorter than a character are the interesting ones and milliseconds would round them away.

Zero lines needs a decision. `strtoul` returns 0 for text that is not a number, so a mistyped argument would produce rows of zeros that look like a perfect line. I send that case to `Usage()`. A wrong number of arguments needs nothing extra, because it falls through to the check that accepts only `output` and `keys` and ends in the same usage message. The loop over the bytes starts at index 1, so a run that received nothing, or a single byte, would also be safe and would simply report no gaps.

If a console does not start, the affected combination prints a `failed` row and the others still run, as in the utilisation table. Here I also return 1 at the end, matching what `output` and `keys` do when the console is not ready. I leave the exit status of `wire` alone, since changing it is a separate question that could affect whatever runs it.

The header comment needs care as well. It says that the instruction counts come from running "the last two" under callgrind, but the list ends with `trap`, so the phrase already points at the wrong pair. Since I am adding to that list, I name `output` and `keys` explicitly, which stays true wherever a mode is inserted. The new mode goes directly below `wire`, because both report on the line in virtual time.

A check of this should pin down three things. For a given UART, work time and 200 lines, which I expect is the count `wire` uses, the two totals together should equal the idle part of the span behind the `wire` percentage, within rounding. The rows should be identical from run to run, since only virtual time is involved. Finally, `gaps 0` and `gaps x` should both print the usage text and return 2, and `wire` should print the same lines as before.

@@ -1,13 +1,16 @@
 // serial-console-bench: the console's figures on the host platform, in virtual time.
 //
 //   serial-console-bench wire          wire utilisation and bytes on the wire
+//   serial-console-bench gaps N        where the line stood idle during N lines of
+//                                      bulk output: count, longest and total (us)
 //   serial-console-bench output N      N lines of bulk output (for an instruction count)
 //   serial-console-bench keys N        N typed keys (for an instruction count)
 //   serial-console-bench trap IMAGE N  wall-clock cost of the PE image's entries and
 //                                      trapped device accesses, over N calls
 //
-// The instruction counts come from running the last two under callgrind, collecting
+// The instruction counts come from running output and keys under callgrind, collecting
 // only inside MeasuredOutput and MeasuredKeys (scripts/bench.sh does that).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 
 constexpr size_t kUtilisationLines = 200;
 constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr double kNsPerUs = 1000.0;
 
 struct UartCase {
   const char* name;
@@ -37,6 +41,13 @@
 };
 const WorkCase kWork[] = {{"0", 0}, {"0.5", kNsPerMs / 2}, {"2", 2 * kNsPerMs}};
 
+// Lets the UART send what it still holds, for 64 character times at most. Unlike
+// ConsoleStack::DrainLine it keeps what the far end received.
+void FinishTransmission(bench::ConsoleStack& stack) {
+  host::Uart16550& chip = stack.Uart();
+  for (int i = 0; i < 64 && chip.TransmitterPending() != 0; ++i) stack.Platform().AdvanceTime(chip.CharTimeNs());
+}
+
 void PrintUtilisation() {
   for (const UartCase& uart : kUarts) {
     for (const WorkCase& work : kWork) {
@@ -47,7 +58,7 @@
       }
       bench::WriteLines(stack, kUtilisationLines, work.work_ns);
       host::Uart16550& chip = stack.Uart();
-      for (int i = 0; i < 64 && chip.TransmitterPending() != 0; ++i) stack.Platform().AdvanceTime(chip.CharTimeNs());
+      FinishTransmission(stack);
       // Share of the time from the first byte's start bit to the last byte's stop
       // bit in which the line carried a byte, from the far end's byte times.
       const auto& bytes = stack.Line().Received();
@@ -56,6 +67,56 @@
       std::printf("utilisation %s %s %.1f\n", uart.name, work.name, 100.0 * bytes.size() * char_ns / span);
     }
   }
+}
+
+// The times the line stood idle between two bytes.
+struct IdleGaps {
+  size_t count = 0;
+  uint64_t longest_ns = 0;
+  uint64_t total_ns = 0;
+
+  void Add(uint64_t gap_ns) {
+    ++count;
+    longest_ns = std::max(longest_ns, gap_ns);
+    total_ns += gap_ns;
+  }
+};
+
+void PrintGapRow(const UartCase& uart, const WorkCase& work, const char* where, const IdleGaps& gaps) {
+  std::printf("gaps %s %s %s %zu %.1f %.1f\n", uart.name, work.name, where, gaps.count,
+              gaps.longest_ns / kNsPerUs, gaps.total_ns / kNsPerUs);
+}
+
+// False when a console did not start; the other cases are still printed.
+bool PrintGaps(size_t lines) {
+  bool all_ran = true;
+  for (const UartCase& uart : kUarts) {
+    for (const WorkCase& work : kWork) {
+      bench::ConsoleStack stack(uart.kind);
+      if (!stack.Ready()) {
+        std::printf("gaps %s %s failed\n", uart.name, work.name);
+        all_ran = false;
+        continue;
+      }
+      bench::WriteLines(stack, lines, work.work_ns);
+      FinishTransmission(stack);
+      const auto& bytes = stack.Line().Received();
+      const uint64_t char_ns = stack.Uart().CharTimeNs();
+      IdleGaps inside;   // before any byte that does not follow a line feed
+      IdleGaps between;  // right after a line feed
+      for (size_t i = 1; i < bytes.size(); ++i) {
+        // A byte's time is that of its last bit, so two bytes sent back to back are
+        // one character time apart.
+        const uint64_t apart_ns = bytes[i].time_ns - bytes[i - 1].time_ns;
+        if (apart_ns <= char_ns) continue;
+        IdleGaps& gaps = bytes[i - 1].value == '\n' ? between : inside;
+        gaps.Add(apart_ns - char_ns);
+      }
+      PrintGapRow(uart, work, "inside", inside);
+      PrintGapRow(uart, work, "between", between);
+    }
+  }
+  return all_ran;
 }
 
 template <typename Draw>
@@ -70,8 +131,7 @@
   stack.Line().ClearReceived();
   // Measured on the second drawing, as a screen is usually drawn over an old one.
   draw(stack);
-  host::Uart16550& chip = stack.Uart();
-  for (int i = 0; i < 64 && chip.TransmitterPending() != 0; ++i) stack.Platform().AdvanceTime(chip.CharTimeNs());
+  FinishTransmission(stack);
   std::printf("bytes %s %zu %zu\n", name, stack.Line().Received().size(), content);
 }
 
@@ -84,7 +144,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: serial-console-bench wire | output LINES | keys COUNT | trap IMAGE CALLS\n");
+  std::fprintf(stderr,
+               "usage: serial-console-bench wire | gaps LINES | output LINES | keys COUNT | trap IMAGE CALLS\n");
   return 2;
 }
 
@@ -99,6 +160,11 @@
     PrintWireBytes("coloured-page", bench::WriteColouredPage);
     PrintWireBytes("menu", [](bench::ConsoleStack& stack) { return bench::RedrawMenu(stack, 2); });
     return 0;
+  }
+  if (mode == "gaps" && argc == 3) {
+    const size_t lines = std::strtoul(argv[2], nullptr, 10);
+    if (lines == 0) return Usage();
+    return PrintGaps(lines) ? 0 : 1;
   }
   if (mode == "trap" && argc == 4) {
     bench::TrapCost cost;
